The date-time tests say little about values before day zero, 1899-12-30, although that is where the format is easiest to get wrong: the whole part counts backwards while the time of day still runs forward. A converter could round, shift or print such values wrongly and most of the checks would not notice.

Please extend the tests to cover this older side of the calendar: encoding and decoding, values below the first supported day, rounding over midnight, day arithmetic across day zero, Unix time and ISO text. Existing checks stay as they are.

The format stores a date-time as a double whose whole part is the day and whose fraction is the time of day. From 1899-12-30 onwards that is ordinary arithmetic. Before it, the whole part is negative but the size of the fraction still runs forward through the day, so -1.25 is 1899-12-29 at 06:00 and not 18:00 on the day before that. Code that treats the value as one plain number is right for every modern date and wrong for the old ones, so the old ones deserve their own checks.

The present checks lean heavily to the modern side. In the calendar table, -1.25 is the one negative value that carries a time of day, since -693593.0 is a plain midnight. The refusals through DecodeDateTime use NaN and 3e6, neither of which touches the lower limit. The ISO texts are all from March 2024, and so is the midnight that the rounding check expects.

I add rows to the table first, because one row checks both directions. The values -1.5 and -2.75 stay close to day zero, where a mistake of one day is easy to make. The other two are far away: 1800-01-01 is day -36522, because 1800-01-01 to 1900-01-01 is 36524 days and 1900-01-01 is day 2. The date 1600-02-29 is day -109512, and it also needs 1600 to be a leap year. Their fractions are quarters of a day, which a double holds exactly, so the expected values carry no rounding of their own.

For refused input, the natural counterpart of 3e6 is -693594.0, the day before 0001-01-01. The header promises years 1 to 9999 and gives -693593.0 as the minimum, so DecodeDateTime has to raise EConvertError and IsValidDateTime has to say false. I also check that the minimum itself and -1.25 are valid, so that an overly strict lower bound fails as well. I stay away from a time of day on that very first day, because its encoded value would lie numerically below kMinDateTime, and how the bound treats it still has to be checked.

TryEncodeDateTime belongs in the same place. It should give -1.25 for 1899-12-29 06:00, and it should refuse hour 24 on that date and not quietly read it as the midnight of day zero.

Rounding is the most interesting case. Take -1.99999999999, which is a moment before midnight at the end of 1899-12-29. Rounding the signed number to whole milliseconds gives -2, and that is 1899-12-28, two days away from the right answer. The header says that a time that rounds up to 24 hours becomes the next day's midnight, which here is 1899-12-30, the value 0. The present rounding lines expect only 2024-03-02 from a carry, so they pass either way. The new lines expect year 1899, month 12, day 30, hour 0 and a normalized value of 0.0.

I add -2.99999999999 with an expected -1.0, so that the carry is also seen between two negative days and not only where it lands on zero. NormalizeDateTime(-1.25) should return -1.25, which catches a version that loses the sign or flips the fraction. The distance to midnight is 1e-11 of a day, well under half a millisecond, and a double near 2 resolves far smaller steps, so the literals are safe.

For day arithmetic, the existing check takes 0.5 back by one day and expects -1.5. I want the return trip and longer jumps too. IncDay(-1.5, 1) has to be 0.5, where plain addition gives -0.5. IncDay(1.25, -3) has to be -2.25, where plain subtraction gives -1.75, which reads as 18:00 on the wrong day. A move that stays below zero, from -2.75 to -1.75, completes the set.

The value -0.25 needs a word. Its whole part is zero, so it lies on day zero, just as the existing comment says of -0.5. EncodeDateTime gives 0.25 for that moment, so -0.25 cannot go into the table, which is checked both ways. I therefore check it through DayNumber, DateOf, TimeOf and DecodeDateTime, next to the day arithmetic whose comment already raises the point.

Unix time has the same trap. Day zero is 25569 days before 1970, so 64800 seconds earlier is 1899-12-29 06:00. Dividing the seconds by 86400 and adding 25569 gives -0.75, which means 18:00 on day zero, while the correct value is -1.25. Besides this pair, I walk through six days around day zero in steps of one hour and check the day number, the hour, the minute and the way back to seconds. I use half past each hour because the value 0 also stands for "no date", and the round trip should not depend on how that meaning is treated.

A loop is better than more single values here, because the errors I have in mind depend on which side of zero and which half of the day a value falls in. SCOPED_TRACE with the hour makes a failure easy to place. It becomes a test of its own, since the existing Unix time test deals with three moments around the start of 1970 and one modern moment with its local-time round trip. The new one works in UTC, so the machine's time zone has no influence on it.

For the texts, I check -1.25 as a date and as a date with time, and one encoded value with milliseconds on the same day. The first supported day should print as "0001-01-01", because the header promises a four-digit year. The expectations in all these places come from the format's description in the header and from the existing checks, and nothing outside the tests has to change. A failure would therefore point to a real disagreement with the documented format.

@@ -26,6 +26,11 @@
     {2.0, {1900, 1, 1, 0, 0, 0, 0}},
     {0.25, {1899, 12, 30, 6, 0, 0, 0}},
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    {-1.5, {1899, 12, 29, 12, 0, 0, 0}},
+    {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+    // 1800-01-01 is 36524 days before 1900-01-01, and 1600 is a leap year.
+    {-36522.25, {1800, 1, 1, 6, 0, 0, 0}},
+    {-109512.75, {1600, 2, 29, 18, 0, 0, 0}},
     {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
     {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
@@ -68,6 +73,15 @@
   // it through. 3e6 lies past 2958465, the day of 9999-12-31.
   EXPECT_THROW(kx::DecodeDateTime(NAN), EConvertError);
   EXPECT_THROW(kx::DecodeDateTime(3e6), EConvertError);
+  // -693594 is the day before 0001-01-01, where the calendar starts.
+  EXPECT_THROW(kx::DecodeDateTime(-693594.0), EConvertError);
+  EXPECT_FALSE(kx::IsValidDateTime(-693594.0));
+  EXPECT_TRUE(kx::IsValidDateTime(kx::kMinDateTime));
+  EXPECT_TRUE(kx::IsValidDateTime(-1.25));
+  // Hour 24 of the day before day zero is refused, not read as the midnight of day zero.
+  EXPECT_FALSE(kx::TryEncodeDateTime({1899, 12, 29, 24, 0, 0, 0}, out));
+  EXPECT_TRUE(kx::TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, out));
+  EXPECT_DOUBLE_EQ(out, -1.25);
   // Reported the way a conversion error always was.
   try {
     kx::EncodeDate(2023, 2, 30);
@@ -84,6 +98,18 @@
   EXPECT_EQ(p.day, 2);
   EXPECT_EQ(p.hour, 0);
   EXPECT_DOUBLE_EQ(kx::NormalizeDateTime(almostMidnight), kx::EncodeDate(2024, 3, 2));
+  // Before day zero the carry goes towards zero: a moment before the end of 1899-12-29 is written
+  // -1.99999999999, and the midnight after it is 0. Rounding the signed number would give -2,
+  // which is 1899-12-28.
+  const auto old = kx::DecodeDateTime(-1.99999999999);
+  EXPECT_EQ(old.year, 1899);
+  EXPECT_EQ(old.month, 12);
+  EXPECT_EQ(old.day, 30);
+  EXPECT_EQ(old.hour, 0);
+  EXPECT_DOUBLE_EQ(kx::NormalizeDateTime(-1.99999999999), 0.0);
+  EXPECT_DOUBLE_EQ(kx::NormalizeDateTime(-2.99999999999), -1.0);
+  // A value that is already on a whole millisecond stays where it is.
+  EXPECT_DOUBLE_EQ(kx::NormalizeDateTime(-1.25), -1.25);
   // The last representable millisecond does not roll past year 9999.
   EXPECT_EQ(kx::DecodeDateTime(kx::kMaxDateTime).year, 9999);
 }
@@ -98,6 +124,17 @@
   // 0.5 is noon on day 0, so noon the day before is written -1.5. Plain subtraction would give
   // -0.5, which still means day 0.
   EXPECT_DOUBLE_EQ(kx::IncDay(0.5, -1), -1.5);  // the day before keeps its time of day
+  EXPECT_DOUBLE_EQ(kx::IncDay(-1.5, 1), 0.5);
+  EXPECT_DOUBLE_EQ(kx::IncDay(-1.25, 2), 1.25);
+  EXPECT_DOUBLE_EQ(kx::IncDay(1.25, -3), -2.25);
+  EXPECT_DOUBLE_EQ(kx::IncDay(-2.75, 1), -1.75);
+  // -0.25 has a whole part of zero, so it is 06:00 on day 0, the same moment as 0.25.
+  EXPECT_EQ(kx::DayNumber(-0.25), 0);
+  EXPECT_DOUBLE_EQ(kx::DateOf(-0.25), 0.0);
+  EXPECT_DOUBLE_EQ(kx::TimeOf(-0.25), 0.25);
+  const auto p = kx::DecodeDateTime(-0.25);
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.hour, 6);
 }
 
 TEST(KXDateTimeTest, ConvertsUnixTime) {
@@ -110,11 +147,38 @@
   EXPECT_EQ(kx::ToUnixTime(kx::FromUnixTime(now, true), true), now);
 }
 
+TEST(KXDateTimeTest, ConvertsUnixTimeAcrossDayZero) {
+  // 1899-12-30 is 25569 days before 1970-01-01.
+  const int64_t dayZero = -25569 * int64_t{86400};
+  EXPECT_DOUBLE_EQ(kx::FromUnixTime(dayZero), 0.0);
+  // 18 hours earlier is 1899-12-29 06:00. Adding the quotient to 25569 would give -0.75, which
+  // means 18:00 on day zero.
+  EXPECT_DOUBLE_EQ(kx::FromUnixTime(dayZero - 64800), -1.25);
+  EXPECT_EQ(kx::ToUnixTime(-1.25), dayZero - 64800);
+  // Half past every hour from 1899-12-27 to 1900-01-01, three days on each side of that midnight.
+  for (int hour = 0; hour < 6 * 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int64_t seconds = dayZero + (hour - 3 * 24) * int64_t{3600} + 1800;
+    const double value = kx::FromUnixTime(seconds);
+    EXPECT_EQ(kx::DayNumber(value), hour / 24 - 3);
+    const auto p = kx::DecodeDateTime(value);
+    EXPECT_EQ(p.hour, hour % 24);
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_EQ(kx::ToUnixTime(value), seconds);
+  }
+}
+
 TEST(KXDateTimeTest, FormatsIsoTexts) {
   EXPECT_EQ(kx::FormatIsoDate(45352.75), "2024-03-01");
   EXPECT_EQ(kx::FormatIsoDateTime(kx::EncodeDateTime(2024, 3, 1, 7, 8, 9)), "2024-03-01 07:08:09");
   // Milliseconds appear only when they are not zero, padded to three digits.
   EXPECT_EQ(kx::FormatIsoDateTime(kx::EncodeDateTime(2024, 3, 1, 7, 8, 9, 10)), "2024-03-01 07:08:09.010");
+  // Before day zero the time of day still runs forward.
+  EXPECT_EQ(kx::FormatIsoDate(-1.25), "1899-12-29");
+  EXPECT_EQ(kx::FormatIsoDateTime(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(kx::FormatIsoDateTime(kx::EncodeDateTime(1899, 12, 29, 7, 8, 9, 10)), "1899-12-29 07:08:09.010");
+  // The year always has four digits.
+  EXPECT_EQ(kx::FormatIsoDate(kx::kMinDateTime), "0001-01-01");
 }
 
 TEST(KXDateTimeTest, TodayIsMidnightOfNow) {
